The mouse wheel tests leave gaps. For the tile sizes, the width is only turned up and the height only turned down. The brightness has no plain downward step. No check follows a single turn into the setting it should change. Only the second transformation browser is turned, and never past its first page or again at its last.

Please cover the missing directions, the setting after each panel turn, and both browsers paging independently, holding at both ends and then picking the entry shown. A wheel that moves the number but not the setting would otherwise go unnoticed.

The wheel test drives the shell through `MainWindowProc` with a `Wheel` message and compares the panel's value, the pending requests, the refresh timer and the ticks. That is a good shape, and I keep it. What it lacks is breadth in the table of cases, a look at the settings inside the loop, and any turn over the first browser.

The tile size cases show the imbalance most clearly. The width row goes up one step from 1024 to 1040, doubles from 1000 to 2000 and reaches 8192. The height row goes down ten steps from 1024 to 864, halves from 1001 to 500 and reaches 2. So a shell that ignored a downward turn on the width, or an upward one on the height, would pass. I give each row the directions it misses: the width goes from 1024 to 1008 and halves from 1001 to 500, while the height goes from 1024 to 1184 with Shift and doubles from 1000 to 2000.

The bounds of the tile sizes are reached only with Ctrl held at present. A plain step that overshoots takes a different amount, so it deserves its own case. A height of 8190 plus a step of 16 would be 8206, and the expected value is 8192. A width of 10 minus 16 would be -6, and the expected value is 2. These follow from the bounds that the Ctrl cases already establish and from `MoveTo`, whose header comment says that a target beyond a bound pins the value there.

For the brightness, the table has two notches up from 5.0 to 5.4 and a Shift turn down into the bound at 0.0. The first case fixes the step at 0.2. From that, one notch down from 5.0 gives 4.8, and one notch up with Shift from 1.0 gives 3.0. I start the Shift case at 1.0 on purpose: the result stays below the 5.4 that the panel already accepts, so the case does not depend on a maximum that I would have to assume. Both cases expect one tick and no reset, as their neighbours do.

The more serious gap is the setting. Inside the loop nothing reads `windowSettings`, and the tile sizes are compared with 8192 and 2 only once, after all the cases have run. Suppose a plain step moved the number on the panel but did not store it. The case "tile width up" would still see 1040 on the panel and pass, and the later case that reaches 8192 would overwrite the stale 1024 before anyone looked. With the setting read after each turn, the same fault shows at once as 1024 against 1040.

To read it, I put a small `Taken` function in the fixture that maps a panel and a row to its setting: the blurring factor, the brightness, or the tiled width or height. A pointer to the field in each table row would also work, but the fields are of two types, `double` and `int32_t`, so the table would need two columns or a cast. One function returning `double` keeps the table as it is, and every `int32_t` fits in a `double` exactly.

One existing case must not store anything. "blurring on the other page" writes 1.0 into the panel directly and turns the wheel where the panel is not shown, so the setting should keep what the previous case left there. I therefore note the setting before the turn and expect that value whenever `start` equals `end`. Otherwise I expect the panel's own value, converted to `double`, rather than the literal in the table, because 5.4f and the sum of the steps may differ in the last bits.

That rule also lets me add a turn at the largest width, starting and ending at 8192. I place it directly after the case that reaches 8192, so the setting already holds that number. The check then does not depend on whether the shell stores an unchanged value again or skips it. The order matters at the end of the table too: the checks after the loop still expect a width of 8192 and a height of 2, so the other tile cases go before the one that reaches the largest width.

A tile size panel has two rows, so I also compare the other row before and after the turn. A wheel that moved both, or moved the neighbour as well, would otherwise slip through. For a panel with a single row, `otherRow` equals the row itself, and the condition is true without a comparison of values.

For the browsers, the present turns go over `transformBrowserII` alone: one page on to 5, ten pages with Shift to 20, and two pages back to 10. Nothing turns at the last page again, nothing reaches the first page, and nothing shows that the other browser stays still. The new sequence is 5, 20, 20, 10, 0, 0 and 15. The second 20 and the second 0 are turns against an end. Returning to 0 with Shift asks for ten pages back from 10, so it must stop at the first page. An entry before the first one does not exist, so 0 is the only sensible result.

The last turn, three notches toward the user from 0, leaves the browser at 15 so that a click afterwards is informative. The browser test with the arrows expects a click on cell 7 at page 5 to give entry 12, which means the page plus the cell. At page 15, a click on cell 2 must therefore give 17. This proves that the wheel moves what the cells actually stand for, not just the number in the settings. Before the click I check that the lock, the highlighted entry, the requests and the timer are as they were, and after it that one reset is pending.

Both browser tests now need the same references: browser, lock, locked flag, index, shown entry and page. The arrow test builds such a table locally, and copying it would be the easy route, but then a third user would copy it again. I move it to the fixture as `browserRows` with a name for `SCOPED_TRACE`. The references stay valid, because `SetUp` assigns a fresh `Settings` to the existing object and does not replace it. The checks of the arrow test are untouched.

The `Wheel` message is written out twice today, each time with the flip from drawing to client coordinates. A `Turn` helper beside `Click` and `Drag` holds that once. It still sends the message through `MainWindowProc` instead of calling `HandleWheel` directly, because the flip of y and the passing on of notches and modifiers are part of what these cases exercise.

I considered turning a browser while the other page is open, and Ctrl over the blurring or brightness wheel. I leave both out. Which controls share a place on the two pages, and what Ctrl means there, would have to be checked in the shell first, and an expectation based on a guess is worse than none. Everything I do expect follows from step sizes, bounds and paging that the present cases already pin down.

@@ -24,6 +24,12 @@
 
 void Click(Point p) { HandleLeftButtonDown(p.x, p.y); HandleLeftButtonUp(); }
 void Drag(Point from, int32_t toX) { HandleLeftButtonDown(from.x, from.y); HandleMouseMove(toX, from.y); HandleLeftButtonUp(); }
+// The mouse wheel turned at a place, as the desktop sends it: y downward.
+void Turn(Point p, int32_t notches, uint8_t modifiers = 0)
+{
+    MainWindowProc(Message{.kind = MessageKind::Wheel, .x = p.x, .y = clientHeight - p.y, .notches = notches,
+                           .modifiers = modifiers});
+}
 
 constexpr const char* restart = "400 0";
 
@@ -58,6 +64,28 @@
         return timer;
     }
     void Open(int32_t page) { Click(page == attractorPage ? attractorTab : renderParametersTab); }
+    // The setting that a row of a value panel is taken into.
+    static double Taken(const SLWindow& panel, int32_t row)
+    {
+        if (&panel == &blurringSlider) return windowSettings.blurringFactor;
+        if (&panel == &brightnessSlider) return windowSettings.brightness;
+        return row == 0 ? windowSettings.tiledWidth : windowSettings.tiledHeight;
+    }
+
+    // Each browser with its lock and the settings that paging and picking change.
+    struct BrowserRow {
+        const char* what;
+        TSelector& browser;
+        OptionsBox& lock;
+        const bool& locked;
+        const int32_t &index, &shown, &page;
+    };
+    const BrowserRow browserRows[2] = {
+        {"browser I", transformBrowserI, transformLockI, windowSettings.transformILocked, windowSettings.transformI,
+         windowSettings.transformShownI, windowSettings.browserPageI},
+        {"browser II", transformBrowserII, transformLockII, windowSettings.transformIILocked, windowSettings.transformII,
+         windowSettings.transformShownII, windowSettings.browserPageII},
+    };
 };
 
 TEST_F(Commands, IntensityChoicesKeepThePictureOnlyBetweenFunctionsOnBlack)
@@ -134,11 +162,8 @@
 // The arrows only page; a cell picks the entry it shows for the next new quilt and locks it.
 TEST_F(Commands, BrowsersPageWithoutPickingAndACellPicksAndLocks)
 {
-    Settings& s = windowSettings;
-    const struct { TSelector& browser; OptionsBox& lock; const bool& locked; const int32_t &index, &shown, &page; } rows[] = {
-        {transformBrowserI, transformLockI, s.transformILocked, s.transformI, s.transformShownI, s.browserPageI},
-        {transformBrowserII, transformLockII, s.transformIILocked, s.transformII, s.transformShownII, s.browserPageII}};
-    for (const auto& row : rows) {
+    for (const BrowserRow& row : browserRows) {
+        SCOPED_TRACE(row.what);
         for (const Point arrow : {PageForward(row.browser), PageForward(row.browser), PageBack(row.browser)}) Click(arrow);
         EXPECT_FALSE(row.lock.on || row.locked);
         EXPECT_EQ(row.page, 5);
@@ -198,12 +223,21 @@
         {"blurring to its bound", attractorPage, blurringSlider, 0, -30, 0, 1.0f, 0.2f, true, restart, 1},
         {"blurring on the other page", renderParametersPage, blurringSlider, 0, 1, 0, 1.0f, 1.0f, false, "", 0},
         {"brightness", renderParametersPage, brightnessSlider, 0, 2, 0, 5.0f, 5.4f, false, "", 1},
+        {"brightness down", attractorPage, brightnessSlider, 0, -1, 0, 5.0f, 4.8f, false, "", 1},
+        {"brightness up ten steps", renderParametersPage, brightnessSlider, 0, 1, shiftHeld, 1.0f, 3.0f, false, "", 1},
         {"brightness to its bound", attractorPage, brightnessSlider, 0, -3, shiftHeld, 5.0f, 0.0f, false, "", 1},
         {"tile width up", renderParametersPage, tileSizeSlider, 0, 1, 0, 1024, 1040, false, "", 0},
         {"tile height down ten steps", renderParametersPage, tileSizeSlider, 1, -1, shiftHeld, 1024, 864, false, "", 0},
         {"tile width doubled", renderParametersPage, tileSizeSlider, 0, 1, ctrlHeld, 1000, 2000, false, "", 0},
         {"tile height halved", renderParametersPage, tileSizeSlider, 1, -1, ctrlHeld, 1001, 500, false, "", 0},
+        {"tile width down", renderParametersPage, tileSizeSlider, 0, -1, 0, 1024, 1008, false, "", 0},
+        {"tile height up ten steps", renderParametersPage, tileSizeSlider, 1, 1, shiftHeld, 1024, 1184, false, "", 0},
+        {"tile width halved", renderParametersPage, tileSizeSlider, 0, -1, ctrlHeld, 1001, 500, false, "", 0},
+        {"tile height doubled", renderParametersPage, tileSizeSlider, 1, 1, ctrlHeld, 1000, 2000, false, "", 0},
+        {"tile width to its bound by a step", renderParametersPage, tileSizeSlider, 0, -1, 0, 10, 2, false, "", 0},
+        {"tile height to the largest by a step", renderParametersPage, tileSizeSlider, 1, 1, 0, 8190, 8192, false, "", 0},
         {"tile width to the largest", renderParametersPage, tileSizeSlider, 0, 5, ctrlHeld, 1024, 8192, false, "", 0},
+        {"tile width held at the largest", renderParametersPage, tileSizeSlider, 0, 1, 0, 8192, 8192, false, "", 0},
         {"tile height to its bound", renderParametersPage, tileSizeSlider, 1, -12, ctrlHeld, 1024, 2, false, "", 0},
     };
     for (const auto& c : cases) {
@@ -212,10 +246,14 @@
         c.panel.value[c.row] = c.start;
         windowWorker.DropRequests();
         Ticks();
-        const Point at = Wheel(c.panel, c.row);
-        MainWindowProc(Message{.kind = MessageKind::Wheel, .x = at.x, .y = clientHeight - at.y, .notches = c.notches,
-                               .modifiers = c.modifiers});
+        const int32_t otherRow = c.panel.count - 1 - c.row;  // the row itself on a panel of one
+        const float otherValue = c.panel.value[otherRow];
+        const double before = Taken(c.panel, c.row);
+        Turn(Wheel(c.panel, c.row), c.notches, c.modifiers);
         EXPECT_FLOAT_EQ(c.panel.value[c.row], c.end);
+        EXPECT_TRUE(otherRow == c.row || c.panel.value[otherRow] == otherValue) << "the other row moved";
+        // The setting follows each turn; one that moves nothing leaves it as it was.
+        EXPECT_EQ(Taken(c.panel, c.row), c.start == c.end ? before : static_cast<double>(c.panel.value[c.row]));
         EXPECT_EQ(Requests(), c.resets ? 4 : 0);
         EXPECT_EQ(Timer(), c.timer);
         EXPECT_EQ(Ticks(), c.ticks);
@@ -225,15 +263,30 @@
     EXPECT_EQ(windowSettings.tiledWidth, 8192);
     EXPECT_EQ(windowSettings.tiledHeight, 2);
 
-    // Toward the user the next page, away the one before; ten pages with Shift, up to the last.
+    // Toward the user the next page, away the one before; ten pages with Shift; the first and the
+    // last page hold. The other browser stays, and a cell then picks the entry it shows.
     Open(attractorPage);
-    const Point browser = Cell(transformBrowserII, 2);
-    for (const auto& [notches, modifiers, page] : {std::tuple{-1, 0, 5}, {-1, shiftHeld, 20}, {2, 0, 10}}) {
-        MainWindowProc(Message{.kind = MessageKind::Wheel, .x = browser.x, .y = clientHeight - browser.y,
-                               .notches = notches, .modifiers = static_cast<uint8_t>(modifiers)});
-        EXPECT_EQ(windowSettings.browserPageII, page);
-    }
-    EXPECT_FALSE(transformLockII.on) << "paging picks nothing";
+    for (const BrowserRow& row : browserRows) {
+        SCOPED_TRACE(row.what);
+        const int32_t& otherPage = browserRows[&row == &browserRows[0] ? 1 : 0].page;
+        const int32_t otherBefore = otherPage, shownBefore = row.shown;
+        windowWorker.DropRequests();
+        for (const auto& [notches, modifiers, page] :
+             {std::tuple{-1, 0, 5}, {-1, shiftHeld, 20}, {-1, 0, 20}, {2, 0, 10}, {1, shiftHeld, 0}, {1, 0, 0}, {-3, 0, 15}}) {
+            Turn(Cell(row.browser, 2), notches, static_cast<uint8_t>(modifiers));
+            EXPECT_EQ(row.page, page);
+            EXPECT_EQ(otherPage, otherBefore);
+        }
+        EXPECT_FALSE(row.lock.on || row.locked) << "paging picks nothing";
+        EXPECT_EQ(row.shown, shownBefore);
+        EXPECT_EQ(Requests(), 0);
+        EXPECT_EQ(Timer(), "");
+        Click(Cell(row.browser, 2));
+        EXPECT_TRUE(row.lock.on && row.locked);
+        EXPECT_EQ(row.index, 17);
+        EXPECT_EQ(row.shown, 17);
+        EXPECT_EQ(Requests(), 4);
+    }
 }
 
 // Each key gives its button's or list's command; a key with other modifiers gives none. Every
